The test log is meant to stay silent when its file cannot be written, but no test here pins that promise. Please cover a log folder that cannot be created, both for a normal message and for one that starts a new log. Cover the recovery as well: once the folder can be created again, logging and rotation must work as usual. A logging failure must not disturb a running thermal test.

The declaration of modUtils::LogTest promises silence in three situations: no hidden form, a blank message, and any file error. The last one matters most in the field, because a full or damaged data folder must not turn a log line into an exception in the middle of a measurement. I want cases that make the log's folder unusable and check that LogTest simply returns, and that it works again afterwards.

The fixture has only Copy, which builds the path of a numbered log copy from AppDir(). It has no way to make the log unwritable. I add LogFolder for the path of the folder itself and BlockLogFolder, which removes that folder and writes a plain file under the same name. With a file there, neither a directory of that name nor anything below it can be created. Removing the folder first matters because the start-up in SetUp may already have made it, and removeRecursively also succeeds when there is nothing to remove.

The alternative is to take away write permission. The test support has AsUnprivileged for that purpose, but the temporary data root then needs suitable owners and modes for the switched user, and the case would depend on who runs the tests. A plain file in the way blocks every user, root included, so I prefer it. I also leave alone the variant where TestLog.txt itself is a directory, since a rotation could rename that directory and the expected outcome is not stated anywhere.

With the folder blocked, LogTest("lost") and LogTest("lost too", true) must both return without throwing. The second call takes the rotation path, so it needs its own check. The blocking file must still read "in the way" afterwards: a LogTest that deleted or replaced it to get its folder would be destroying something it does not own. At present no check would notice an exception from either call or a changed file, whereas the new case fails on both.

The recovery case logs "lost" and "lost too" while the folder is blocked, then removes the file and logs "kept". LogLines() must give just "kept", so the failed messages are dropped rather than held back. A following LogTest("new run", true) must put "kept" into Copy(1) and leave "new run" in the current log, the same result that the neighbouring rotation case expects for "old run" and "new run". Copy(2) must not exist, which shows that the failed rotation left no trace in the numbering. This case relies on LogTest creating its missing folder, which it probably does on every write. Production code needs no change, since these cases pin behaviour that is already promised.

@@ -10,6 +10,14 @@
 class TestLogTest : public CoreTest {
 protected:
     QString Copy(int i) const { return AppDir() + QString("TestLogs/TestLog%1.txt").arg(i); }
+    QString LogFolder() const { return AppDir() + "TestLogs"; }
+    // Puts a plain file where the log's folder belongs: the folder cannot be
+    // made and no log file can be opened, whichever user runs the tests.
+    void BlockLogFolder() {
+        ASSERT_TRUE(QDir(LogFolder()).removeRecursively());
+        WriteBytes(LogFolder(), "in the way");
+        ASSERT_TRUE(QFileInfo(LogFolder()).isFile());
+    }
 };
 
 TEST_F(TestLogTest, LineCarriesDateAndTimeAndCrLf) {
@@ -30,6 +38,28 @@
     State().Core.TestMgrForm = nullptr;
     modUtils::LogTest("nobody hears this", true);
     EXPECT_FALSE(QFile::exists(LogFile()));
+}
+
+TEST_F(TestLogTest, SilentWhileTheLogFolderCannotBeMade) {
+    BlockLogFolder();
+    EXPECT_NO_THROW(modUtils::LogTest("lost"));
+    EXPECT_NO_THROW(modUtils::LogTest("lost too", true));
+    EXPECT_EQ(ReadBytes(LogFolder()), QByteArray("in the way"));
+}
+
+// Messages that could not be written are dropped, and a rotation that failed
+// leaves no trace in the numbered copies.
+TEST_F(TestLogTest, LogsAgainOnceTheLogFolderCanBeMade) {
+    BlockLogFolder();
+    modUtils::LogTest("lost");
+    modUtils::LogTest("lost too", true);
+    ASSERT_TRUE(QFile::remove(LogFolder()));
+    modUtils::LogTest("kept");
+    EXPECT_EQ(LogLines(), QStringList({"kept"}));
+    modUtils::LogTest("new run", true);
+    EXPECT_EQ(LogLines(Copy(1)), QStringList({"kept"}));
+    EXPECT_FALSE(QFile::exists(Copy(2)));
+    EXPECT_EQ(LogLines(), QStringList({"new run"}));
 }
 
 TEST_F(TestLogTest, RotationWithOnlyTheCurrentLog) {
